The CALLINFO.BBS tests compare the caller's minutes with an expected value, but a case has no way to set the node's own limit on minutes. A read that ignored this limit would therefore pass unless the stored default happened to be too low. Let a case state the limit it runs under, and cover a caller whose time is over the limit, exactly at it and one minute under it, plus an empty file read under a limit. Cases that state no limit should keep running with the configuration defaults.

A CallinfoCase holds a name, the contents of the file and the Caller expected from them. The test body takes the case, calls ReadAs() with the contents and compares CurrentCaller() with c.caller. Nothing in the case or the body touches the configuration, so every read runs under whatever the fixture stored before the body began.

That matters for one field of the caller. ReadDropFile, which ReadAs() runs, is declared to cap the minutes at MaxMinutes after the drop file is read, so TimeAllowed depends on the node as well as on the file. The ShortPortLine case expects TimeAllowed 45, and the default limit must be at least 45 for that to hold. Such a case says only that the cap does not bite when it should not. If the cap were lost for this drop file, 45 would still come out and the case would still pass.

I want the limit to be part of the case, because the existing body already makes the comparison I need. A separate TEST_F for the cap would repeat the read, the caller comparison and the screen comparison, and its cases would sit apart from the table that describes the expected callers. One more member on CallinfoCase, used by one line of the body, keeps a single path for every case.

The member is a std::optional<uint16_t> called max_minutes, initialised to std::nullopt. The type inside matches Door.MaxMinutes. I prefer an absent value to a default number such as 60, since a number would quietly replace the stored default in the cases that exist today, and they would stop showing that the default lets 45 minutes through. Zero as a marker for "no limit given" is also unattractive, because zero is a value that MaxMinutes itself can hold. With the optional, the existing initialisers with three values stay valid and those cases still run under the stored configuration.

Order is important in the body. The fixture's SetUp() stores the configuration defaults before the body starts, so an assignment to Door.MaxMinutes at the top of the body is not overwritten by them. It has to precede ReadAs(), because the cap is applied during that call; set afterwards, it would change nothing in TimeAllowed. The comment at the head of the file says that ReadAs() has to come first in the body, which no longer holds once a limit may be stored before it. I reword it to give the real constraint: limit, then read, then checks.

The first new case uses the same COLOR, REMOTE and COM2 contents as an ordinary remote caller, for whom 45 minutes is the expected time, with a limit of 30. Under the present body this situation cannot be expressed, and the contents give TimeAllowed 45 under the default limit. With max_minutes at 30 the case expects TimeAllowed 30, while the name, port, baud rate, display mode and security level stay as they are. A read that ignored the limit would leave 45 and fail the comparison.

The next two cases sit around the boundary. With a limit of 45 the caller keeps 45, and with a limit of 46 the caller also keeps 45. The second is the more telling one: code that simply copied MaxMinutes into TimeAllowed would satisfy both the limit of 30 and the limit of 45, but would give 46 here. The case at the limit guards against a cap that takes a minute off a caller who has exactly what the node allows.

The empty file deserves a limit too. Without one, the EmptyFile case expects local mode, display mode 1 and, through Caller's default, zero minutes. With a limit of 30 the expected caller is the same, since a cap can only lower a value and zero is already below 30. This pins down that the limit is never handed out as time to a caller whose file gives none. I leave out a limit of 0, because the declaration does not say whether zero has a special meaning, and a test should not settle that by guesswork.

The new cases also go through the existing checks of the exit code and the whole screen, so a cap that printed an extra message would show up as a failure. No production code has to change, and apart from the reworded comment the work needs only the standard headers for std::optional and uint16_t. Whether the tests of the other drop files cover the same cap still has to be checked, but these cases are useful either way, because they prove it for a caller read from this format.

@@ -1,9 +1,12 @@
 /*
  * Feeds the CALLINFO.BBS reader made-up files and compares the caller it leaves in the door with
  * the one expected. Callinfo() builds a file from the three lines that differ between cases, a
- * CallinfoCase pairs such contents with a Caller, and one test body runs for each pair. ReadAs()
- * has to come first in that body, since the later checks look at what the read left behind.
+ * CallinfoCase pairs such contents with a Caller and, where the case needs one, a limit on the
+ * minutes, and one test body runs for each case. The limit has to be stored before ReadAs(), which
+ * applies it, and the checks come after, since they look at what the read left behind.
  */
+#include <cstdint>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -29,6 +32,8 @@
   const char* name;
   std::string contents;
   Caller caller;
+  // The node's MaxMinutes for the read; without a value the stored default stays.
+  std::optional<uint16_t> max_minutes = std::nullopt;
   // GoogleTest finds this through the struct's namespace and names the case in a failure, where it
   // would otherwise dump raw bytes.
   friend void PrintTo(const CallinfoCase& c, std::ostream* out) { *out << c.name; }
@@ -38,6 +43,7 @@
 
 TEST_P(CallinfoTest, ReadsTheCaller) {
   const CallinfoCase& c = GetParam();
+  if (c.max_minutes) Door.MaxMinutes = *c.max_minutes;
   EXPECT_EQ(ReadAs(kBbsCallinfo, "CALLINFO.BBS", c.contents), 0);
   EXPECT_EQ(CurrentCaller(), c.caller);
   // The whole screen is compared, so a second message would fail the case too.
@@ -46,7 +52,9 @@
 
 // COLOR gives mode 3 and MONO mode 1, and the lower-case words count the same. "COM0" and a bare
 // "COM" leave ComPort at Caller's default. An empty file is no error: without the words COLOR and
-// REMOTE the caller comes out local and in mode 1.
+// REMOTE the caller comes out local and in mode 1. The number after a Caller is the node's limit:
+// it cuts the minutes of a caller who has more, and leaves the time of any other caller alone, so
+// an empty file still gives no minutes.
 INSTANTIATE_TEST_SUITE_P(
     Files, CallinfoTest,
     ::testing::Values(CallinfoCase{"ColorRemote", Callinfo("COLOR", "REMOTE", "COM2"),
@@ -80,7 +88,36 @@
                                           .DisplayMode = 3,
                                           .SecurityLevel = 10,
                                           .TimeAllowed = 45}},
-                      CallinfoCase{"EmptyFile", "", Caller{.LocalMode = true, .DisplayMode = 1}}),
+                      CallinfoCase{"EmptyFile", "", Caller{.LocalMode = true, .DisplayMode = 1}},
+                      CallinfoCase{"TimeOverTheLimit", Callinfo("COLOR", "REMOTE", "COM2"),
+                                   Caller{.First = "JOHN",
+                                          .Last = "SMITH",
+                                          .ComPort = 2,
+                                          .BaudRate = 9600,
+                                          .DisplayMode = 3,
+                                          .SecurityLevel = 10,
+                                          .TimeAllowed = 30},
+                                   30},
+                      CallinfoCase{"TimeAtTheLimit", Callinfo("COLOR", "REMOTE", "COM2"),
+                                   Caller{.First = "JOHN",
+                                          .Last = "SMITH",
+                                          .ComPort = 2,
+                                          .BaudRate = 9600,
+                                          .DisplayMode = 3,
+                                          .SecurityLevel = 10,
+                                          .TimeAllowed = 45},
+                                   45},
+                      CallinfoCase{"TimeUnderTheLimit", Callinfo("COLOR", "REMOTE", "COM2"),
+                                   Caller{.First = "JOHN",
+                                          .Last = "SMITH",
+                                          .ComPort = 2,
+                                          .BaudRate = 9600,
+                                          .DisplayMode = 3,
+                                          .SecurityLevel = 10,
+                                          .TimeAllowed = 45},
+                                   46},
+                      CallinfoCase{"EmptyFileUnderALimit", "",
+                                   Caller{.LocalMode = true, .DisplayMode = 1}, 30}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
